The fake ONVIF camera reads requests by searching their text, so it misreads well-formed SOAP. An operation written in a default namespace, without a prefix, is not recognised, and even an unauthenticated clock request then ends up at the credentials check. Credentials or probe fields whose start tag breaks across lines are read wrongly too, and names inside comments count as elements. The operation should be the first element in the SOAP body, matched by its whole name, with or without a prefix. Requests in the form understood today must get the same answers, so that client tests fail only for real client faults.

The fake has two helpers for reading XML, and both work on raw text. `Between` looks for an element name anywhere in the document and judges each hit by the characters on either side. `Has` looks for the first occurrence of "Body" and then for a colon followed by the operation name anywhere after it. Neither knows where a tag starts or ends, and the problems I see follow from that.

The clearest fault is in `Has`. Its own comment says that a name without a prefix does not count, although XML lets a client declare a default namespace and write the operation bare. `Between` already accepts a name that directly follows `<`, so the two helpers disagree about what a valid element looks like. A client that uses default namespaces is correct, yet the fake treats its request as an unknown operation.

Take the body `<s:Body><GetSystemDateAndTime xmlns="..."/></s:Body>`. Today `Has` searches for `:GetSystemDateAndTime`, finds nothing and returns false. The clock branch is skipped, although its comment says that the clock is answered before authentication, and the request goes on to the credentials check. With a user configured, a client that has not yet learned the device time would probably be refused there. Under the new lines `Operation` returns `GetSystemDateAndTime` for that body, and the clock branch is taken.

The second fault is in `Between`. After the name it accepts only `>`, a space or `/`, so a start tag that wraps to the next line after its name is passed over. The search then carries on to the closing tag, where the name follows a colon and is followed by `>`, and that hit is accepted. The result is text from after the element instead of the text inside it.

With values, suppose the document has `<w:Username`, a line break, `Id="u">admin</w:Username><w:Password>abc</w:Password>`. Today `Between(doc, "Username")` rejects the start tag because of the line break, accepts the closing tag and returns `<w:Password>abc`. With the new lines the line break simply ends the tag name, the tag runs to its own `>`, and the result is `admin`. The same helper reads the operation's `ProfileToken`, so that value benefits as well.

I could patch each symptom: add `\n`, `\r` and `\t` to the accepted characters in `Between`, and try `<` as well as `:` in `Has`. That would still leave hits inside comments, hits on closing tags and matches on the beginning of a longer name, because `Has` never looks at what follows the name. The cause is that no code decides what a tag is, so I prefer to write that decision once and build both helpers on it.

A full XML parser would be the other extreme. The fake needs the text of a few leaf elements and the name of one element, so a tree, namespace resolution or a new dependency would be out of proportion. A small forward scanner, `NextTag`, is enough. It returns where the tag ends, its name without the prefix, and whether it is a closing or self-closing tag.

The scanner passes over comments, CDATA sections and processing instructions as whole units, so an XML declaration or a commented-out element is never taken for a tag. Inside a tag it tracks single and double quotes, so a `>` within an attribute value does not end the tag early. The present code takes the first `>` after the name, which would cut such a tag short and put the rest of the attributes into the text. If a tag or a comment is never finished, the scanner reports that there is no tag, and each call that does find one moves past it, so the loop in `Opening` always terminates.

`Between` keeps its contract. It returns the text of the first opening tag with the given name, an empty string for a self-closing element or a missing one, and otherwise the text up to the next `</`. I keep that last rule deliberately, because the values read here are leaf elements and the text of an element with children should not change as a side effect. The `#PasswordDigest` case from the old comment still works, because attribute contents are never considered as names.

`Operation` finds the opening `Body` tag and returns the name of the first tag after it, or an empty string when the body is empty or absent. In a SOAP request to these services that first element is the operation. This is stricter than today, since an operation name that appears deeper in the body, or only as the beginning of a longer name, no longer selects a branch. `trt:GetProfilesExtra`, for example, passes the present `GetProfiles` test, but its full name is not equal to `GetProfiles`, so it no longer does.

In `Device` I compute the operation once, before the clock branch, and compare it with each name. The order of the branches stays, and so does the condition on `c_.services`, so a `GetServices` request with services switched off still matches no branch, as the comment above the chain says. I considered a table from names to answer functions, but the answers use the configuration, the base URL and sometimes the document, so a table would move a lot of response text without improving how requests are read.

For callers, the constructor, `DeviceUrl` and the other public members keep their signatures. The tests I know of take the device address from `DeviceUrl`, and the client they exercise probably sends prefixed operations directly under `Body`, because the present code recognises only prefixed names. Such a request gives the same branch under both versions. That assumption about the client is worth confirming by running the existing ONVIF and camera command tests.

The comment at the top of the file also has to change, since it says that the operation is found by searching the body and that XML is read with plain string searches. I do not add entity decoding: text is still handed back as it was written, so values compare exactly as they do now. Mixing that into this work would alter results for a different reason.

A test should post raw SOAP and pin down a few cases: an unprefixed clock request without credentials gets the clock, an unprefixed `GetProfiles` gets the profiles, and a token whose `Username` start tag wraps across lines is accepted when its values are right. A comment in the body that names one operation in front of a different real one should lead to the real one. Finally, a prefixed request should get the same answer as its unprefixed twin, which guards the form that clients already use.

@@ -1,10 +1,11 @@
 /*
  * Plays an ONVIF camera for tests. Discovery runs on its own thread and answers WS-Discovery
  * probes on UDP 3702 over IPv4 and IPv6, pointing the client at the device service of an embedded
- * FakeCamera. That server routes both SOAP paths to Device, which picks the operation by searching
- * the body. Device answers GetSystemDateAndTime without credentials and lets Refused check HTTP
- * Digest and the WS-Security token before any other answer. XML is read with plain string
- * searches, so the helpers accept any namespace prefix.
+ * FakeCamera. That server routes both SOAP paths to Device, which picks the operation by the name
+ * of the first element in the SOAP body. Device answers GetSystemDateAndTime without credentials
+ * and lets Refused check HTTP Digest and the WS-Security token before any other answer. XML is
+ * read tag by tag with a small scanner that drops namespace prefixes, so the helpers accept any
+ * prefix, or none.
  */
 #include "tools/fake_onvif.h"
 
@@ -27,33 +28,85 @@
 
 namespace {
 
+// One tag of an XML document.
+struct Tag {
+  std::size_t end = 0;       // just after its '>'; 0 when there is no tag
+  std::string name;          // without the namespace prefix
+  bool closing = false;      // </name>
+  bool selfClosing = false;  // <name/>
+};
+
+// The first tag that starts at or after `from`. An unfinished tag counts as none.
+Tag NextTag(const std::string& doc, std::size_t from) {
+  for (std::size_t at = doc.find('<', from); at != std::string::npos; at = doc.find('<', from)) {
+    // Comments, CDATA sections and processing instructions are passed over whole, so a tag written
+    // inside one is not seen.
+    std::string terminator;
+    if (doc.compare(at, 4, "<!--") == 0) {
+      terminator = "-->";
+    } else if (doc.compare(at, 9, "<![CDATA[") == 0) {
+      terminator = "]]>";
+    } else if (doc.compare(at, 2, "<?") == 0) {
+      terminator = "?>";
+    }
+    if (!terminator.empty()) {
+      const std::size_t stop = doc.find(terminator, at);
+      if (stop == std::string::npos) return {};
+      from = stop + terminator.size();
+      continue;
+    }
+    Tag tag;
+    tag.closing = doc.compare(at, 2, "</") == 0;
+    const std::size_t begin = at + (tag.closing ? 2 : 1);
+    const std::size_t nameEnd = doc.find_first_of(" \t\r\n/>", begin);
+    // A '>' inside a quoted attribute value does not end the tag.
+    char quote = '\0';
+    std::size_t close = nameEnd;
+    for (; close < doc.size() && (quote != '\0' || doc[close] != '>'); ++close) {
+      if (quote != '\0') {
+        if (doc[close] == quote) quote = '\0';
+      } else if (doc[close] == '"' || doc[close] == '\'') {
+        quote = doc[close];
+      }
+    }
+    if (close >= doc.size()) return {};
+    tag.end = close + 1;
+    tag.selfClosing = doc[close - 1] == '/';
+    const std::string qualified = doc.substr(begin, nameEnd - begin);
+    // Without a prefix, rfind gives npos, and npos + 1 is 0: the whole name.
+    tag.name = qualified.substr(qualified.rfind(':') + 1);
+    return tag;
+  }
+  return {};
+}
+
+// The first opening (or self-closing) tag called `name`, whatever the prefix.
+Tag Opening(const std::string& doc, const std::string& name) {
+  Tag tag = NextTag(doc, 0);
+  while (tag.end != 0 && (tag.closing || tag.name != name)) tag = NextTag(doc, tag.end);
+  return tag;
+}
+
 // The text between <prefix:name ...> and </prefix:name>, whatever the prefix.
 std::string Between(const std::string& doc, const std::string& name) {
-  // A hit counts only as a tag name: it must follow ':' or '<' and be followed by '>', a space or
-  // '/'. In <wsse:Password Type="...#PasswordDigest">abc</wsse:Password>, the hit inside the
-  // attribute follows '#' and is skipped, so the result is "abc".
-  for (std::size_t at = doc.find(name); at != std::string::npos; at = doc.find(name, at + 1)) {
-    if (at == 0 || (doc[at - 1] != ':' && doc[at - 1] != '<')) continue;
-    const char after = at + name.size() < doc.size() ? doc[at + name.size()] : '\0';
-    if (after != '>' && after != ' ' && after != '/') continue;
-    const std::size_t open = doc.find('>', at);
-    if (open == std::string::npos) return "";
-    // A self-closing element such as <Nonce/> has no text, so it yields empty.
-    if (doc[open - 1] == '/') return "";
-    // The text runs to the next closing tag of any name, so an element with children yields only
-    // the part before the first child's end.
-    const std::size_t close = doc.find("</", open);
-    if (close == std::string::npos) return "";
-    return doc.substr(open + 1, close - open - 1);
-  }
-  return "";
-}
-
-bool Has(const std::string& doc, const std::string& op) {
-  // Operations are found as ":Name" after the first "Body", so a name in the header, or one
-  // without a prefix, does not count.
-  const std::size_t body = doc.find("Body");
-  return body != std::string::npos && doc.find(":" + op, body) != std::string::npos;
+  const Tag tag = Opening(doc, name);
+  // A self-closing element such as <Nonce/> has no text, so it yields empty.
+  if (tag.end == 0 || tag.selfClosing) return "";
+  // The text runs to the next closing tag of any name, so an element with children yields only
+  // the part before the first child's end.
+  const std::size_t close = doc.find("</", tag.end);
+  if (close == std::string::npos) return "";
+  return doc.substr(tag.end, close - tag.end);
+}
+
+// The name of the first element inside the SOAP body, which is the operation asked for; empty when
+// the body is empty or missing.
+std::string Operation(const std::string& doc) {
+  const Tag body = Opening(doc, "Body");
+  if (body.end == 0 || body.selfClosing) return "";
+  const Tag first = NextTag(doc, body.end);
+  if (first.closing) return "";
+  return first.name;
 }
 
 const char kEnvelopeHead[] =
@@ -286,9 +339,10 @@
 
 void FakeOnvif::Device(const Request& req, int fd) {
   const std::string& doc = req.early;
+  const std::string op = Operation(doc);
   // The clock is answered before authentication, so a client can learn the device time, offset
   // included, and build a token that passes the 5 s check.
-  if (Has(doc, "GetSystemDateAndTime")) {
+  if (op == "GetSystemDateAndTime") {
     const std::time_t now = static_cast<std::time_t>(std::time(nullptr) + c_.clockOffset);
     std::tm t{};
     ::gmtime_r(&now, &t);
@@ -306,22 +360,22 @@
   const std::string base = "http://" + c_.host + ":" + std::to_string(http_.port());
   // With services false, a GetServices request matches no branch and gets the 500
   // ActionNotSupported fault. GetCapabilities is then the only way to find the media service.
-  if (Has(doc, "GetDeviceInformation")) {
+  if (op == "GetDeviceInformation") {
     Respond(fd, "<tds:GetDeviceInformationResponse><tds:Manufacturer>" + c_.manufacturer +
                     "</tds:Manufacturer><tds:Model>" + c_.model + "</tds:Model><tds:FirmwareVersion>" + c_.firmware +
                     "</tds:FirmwareVersion><tds:SerialNumber>" + c_.serial +
                     "</tds:SerialNumber><tds:HardwareId>1</tds:HardwareId></tds:GetDeviceInformationResponse>");
-  } else if (Has(doc, "GetServices") && c_.services) {
+  } else if (op == "GetServices" && c_.services) {
     Respond(fd, "<tds:GetServicesResponse><tds:Service><tds:Namespace>http://www.onvif.org/ver10/device/wsdl"
                 "</tds:Namespace><tds:XAddr>" + base + "/onvif/device_service</tds:XAddr><tds:Version>"
                 "<tt:Major>2</tt:Major><tt:Minor>40</tt:Minor></tds:Version></tds:Service><tds:Service>"
                 "<tds:Namespace>http://www.onvif.org/ver10/media/wsdl</tds:Namespace><tds:XAddr>" + base +
                 "/onvif/media_service</tds:XAddr><tds:Version><tt:Major>2</tt:Major><tt:Minor>40</tt:Minor>"
                 "</tds:Version></tds:Service></tds:GetServicesResponse>");
-  } else if (Has(doc, "GetCapabilities")) {
+  } else if (op == "GetCapabilities") {
     Respond(fd, "<tds:GetCapabilitiesResponse><tds:Capabilities><tt:Media><tt:XAddr>" + base +
                     "/onvif/media_service</tt:XAddr></tt:Media></tds:Capabilities></tds:GetCapabilitiesResponse>");
-  } else if (Has(doc, "GetProfiles")) {
+  } else if (op == "GetProfiles") {
     std::string profiles;
     // Each configured profile becomes one Profiles element whose encoder configuration carries its
     // encoding and resolution. An empty list gives an empty response.
@@ -333,7 +387,7 @@
                   "</tt:Height></tt:Resolution><tt:Quality>5</tt:Quality></tt:VideoEncoderConfiguration></trt:Profiles>";
     }
     Respond(fd, "<trt:GetProfilesResponse>" + profiles + "</trt:GetProfilesResponse>");
-  } else if (Has(doc, "GetSnapshotUri")) {
+  } else if (op == "GetSnapshotUri") {
     // The URI is built from whatever token was asked for. An unknown token leads to a path with no
     // route, which FakeCamera answers with 404.
     const std::string token = Between(doc, "ProfileToken");
